When a route has no holonode, the customization panel hides the holonode selector and its text, but the room around them stays. The gap between the master selector and the "Hide node customizations" link is then visibly too large. In the same way, a page that does not offer the link still gets an empty strip at the bottom of the panel. Hidden parts of the panel should take up no vertical room, so that the remaining parts keep their normal distances and the panel ends at its last visible element. With everything shown, the distances must stay as they are now.

The constructor builds one flat `QVBoxLayout` with spacing 0 and makes every distance with `addSpacing`. Each of the later sections contributes a `kSectionGap` spacer, its text, a spacer of 6 and its selector, and the hide link has a `kSectionGap` spacer in front of it. `setHoloShown(false)` hides the holonode selector and `sectionTexts_[3]`, and `refresh` hides the link when `offersHide()` is false. A box layout ignores a hidden widget, but a spacer is an item of its own with a fixed size. The spacers therefore remain, as the comment above `setHoloShown` admits.

`kSectionGap` is 15, so the numbers are easy to follow. For a tunnel with the link offered, the distance from the master selector to the link is 15 + 6 + 15 = 36 pixels, where the visible parts call for 15. If the link is hidden as well, those 36 pixels become an empty strip under the master selector. If the holonode is shown and only the link is hidden, the strip is 15 pixels. This is a real case, because the two service panels call `setHoloShown` with whether the type is `ConstraintType::privacy`.

The cause is that the gaps do not belong to the things they separate. `QBoxLayout` already has the right behaviour for its own spacing: it puts spacing only between items that are not empty. A hidden widget counts as empty, and so does a nested layout whose widgets are all hidden. If the distances are layout spacing, they disappear with the hidden parts, and neither `setHoloShown` nor `refresh` needs any extra code.

One column can have only one spacing value, while the panel uses three: 15 between sections, 6 under a text and `kPairGap` between Pu1 and Pu2. I therefore give the column `kSectionGap` and each section a nested layout with spacing 6, and I put the Pu1 and Pu2 selectors in a small layout of their own inside the first section. The nested layouts must not contain spacers. A spacer keeps its size even inside a layout that counts as empty, so moving the present `addSpacing` calls into sub-layouts would leave part of the gap behind.

One alternative is to find the spacers next to the holonode text and resize them whenever visibility changes. That depends on item positions in the column, must restore the sizes when the section is shown again, and needs a second copy of the logic for the link. Another is to wrap each section in a container widget and hide the container. That adds a widget level between the panel and its selectors, and code that asks a selector whether it is hidden itself would get a different answer. Nested layouts leave the panel as the parent of every label and button.

With everything shown at the preferred height, the distances are the same as before: 6 under each text, `kPairGap` inside the pair and 15 between sections and before the link. For the tunnel with the link, the distance from master to link becomes 15. With the link hidden too, nothing follows the master selector, so the strip is 0. Showing the holonode again brings its gaps back, because the layout works them out from what is visible.

Two points need care. If a page gives the panel more height than it asks for, the surplus is now shared between sections first, so its distribution may differ slightly. Pages probably place the panel at its natural height, but that still has to be checked, as does whether any variant adds items of its own to the panel's layout. The comment above `setHoloShown` also becomes false and has to say that the empty section takes no room.

A test should compare geometry rather than visibility flags. It can build a variant that offers the link, hide the holonode, let the layout activate, and expect the link's top to be `kSectionGap` below the master selector's bottom. A second case without the link should expect the panel's preferred height to end at the last visible selector. A third should hide and show the holonode again and expect the original positions. Activating the layout first matters, because nested layouts cache their sizes until the pending layout request is handled.

@@ -31,6 +31,20 @@
 // must stay within the two arrays.
 std::size_t slot(NodeRole role) {
     return static_cast<std::size_t>(role);
+}
+
+// Gap between a section text and the selector below it.
+constexpr int kTextGap = 6;
+
+// Appends a section that starts with its text to the column and returns it for the selectors. All
+// gaps are layout spacing, not spacing items: a box layout puts no spacing around hidden widgets
+// or around a nested layout whose widgets are all hidden, while a spacing item keeps its size.
+QVBoxLayout* addSection(QVBoxLayout* column, QLabel* text) {
+    auto* section = new QVBoxLayout;
+    section->setSpacing(kTextGap);
+    column->addLayout(section);
+    section->addWidget(text);
+    return section;
 }
 
 QString hopName(const i18n::Translations& texts, NodeRole role) {
@@ -59,7 +73,8 @@
     : QWidget(parent), locale_(locale) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    // Separates the sections and the hide link, as far as they are shown.
+    column->setSpacing(kSectionGap);
 
     for (NodeRole role : models::kNodeRoles) {
         DVButton::Options options;
@@ -82,21 +97,21 @@
         text = sectionText(this);
     }
 
-    // Pu1 and Pu2 share the first section; each other hop has its own.
-    column->addWidget(sectionTexts_[0]);
-    column->addSpacing(6);
-    column->addWidget(selector(NodeRole::pu1));
-    column->addSpacing(kPairGap);
-    column->addWidget(selector(NodeRole::pu2));
+    // Pu1 and Pu2 share the first section; each other hop has its own. The two selectors have a
+    // nested layout because the gap between them differs from the one below the text.
+    auto* entrySection = addSection(column, sectionTexts_[0]);
+    auto* entryPair = new QVBoxLayout;
+    entryPair->setSpacing(kPairGap);
+    entrySection->addLayout(entryPair);
+    entryPair->addWidget(selector(NodeRole::pu1));
+    entryPair->addWidget(selector(NodeRole::pu2));
     // Each pair ties a section text to the selector below it. The indices must match those used in
     // retranslate, where 2, for example, is the master text.
     const std::array<std::pair<int, NodeRole>, 3> sections = {
         {{1, NodeRole::slave}, {2, NodeRole::master}, {3, NodeRole::holo}}};
     for (const auto& [text, role] : sections) {
-        column->addSpacing(kSectionGap);
-        column->addWidget(sectionTexts_[std::size_t(text)]);
-        column->addSpacing(6);
-        column->addWidget(selector(role));
+        auto* section = addSection(column, sectionTexts_[std::size_t(text)]);
+        section->addWidget(selector(role));
     }
 
     DVButton::Options hide;
@@ -105,7 +120,6 @@
     hide.onPressed = [this] { hideCustomizations(); };
     hide_ = new DVButton(hide, this);
     hide_->setObjectName(QStringLiteral("hideNodeCustomizations"));
-    column->addSpacing(kSectionGap);
     column->addWidget(hide_, 0, Qt::AlignLeft);
 
     // retranslate dereferences the section labels and the hide link, so it can only run once they
@@ -170,8 +184,8 @@
     hide_->setVisible(offersHide());
 }
 
-// Hides the selector together with its section text, index 3. The spacing items around them stay
-// in the column.
+// Hides the selector together with its section text, index 3. Both have to be hidden: only then is
+// their section empty, so that the column gives it neither height nor spacing.
 void RouteConstraintCustomization::setHoloShown(bool shown) {
     selector(NodeRole::holo)->setVisible(shown);
     sectionTexts_[3]->setVisible(shown);
